The accelerator tests say that Alt with a letter or a digit is never typed text in any text box. They only press these keys in empty boxes, apart from one Alt+C on a typed expression, and they never touch the result box. A leaked character does most harm when a box already holds selected text, because it replaces that text. Please cover selected text in the expression box, the result box and the editor boxes, as well as the empty result box. A failure in an editor box should also name the key that caused it. The program itself should not change.

The comment at the top of the file makes a broad promise: Alt with a letter or a digit is a command in every text box, never typed text. The tests below it check a narrower thing. The expression box test requires the text to be empty after each key, and the editor test presses the whole of AltKeys and then compares the box with an empty QString. Only StillRunTheirCommands presses an accelerator while a box holds text, and that is a single Alt+C after "1+2", with nothing selected. ExprValue is read for its result but never receives an Alt key in these tests.

Selected text is the case that matters most to a user. If a key event gets through as typing, a text box replaces its selection with the character, so one missed accelerator can wipe out a whole expression. With "1+2" selected, a leaked Alt+X would leave "x". The present tests would probably notice a leak that simple in the empty box too, but they do not state that existing text survives, and that is the guarantee a user relies on.

There is also a case where an empty box can hide a leak. The name box of TVarEd has a rule, VarNameChange, that runs after every change and does not let a lone digit start a name. Suppose only Alt+1 got through. The box would briefly hold "1", the rule would probably clear it, and the check at the end of the loop would see an empty text and pass. If "ab" is selected first, the same leak leaves "1" or an empty text, and neither equals "ab". So the selected case is a stronger check for that box.

I put the selection into a small helper beside PressAlt. The editor boxes are QLineEdit and the calculator's boxes are QPlainTextEdit. Both have selectAll, but their common base QWidget does not, so the helper has to be a template on the box type. It selects again before every key, because a previous accelerator may have moved the focus or changed the selection. Selecting once before the loop would be shorter, but later keys could then run without the condition I want to test.

For the expression box I add a separate test that types "1+2", asserts that it arrived, and then goes through AltKeys over the selection. Alt+C needs care here: with an expression present it really calculates, and the calculation runs on a worker thread while the calculator takes no input. Pressing the remaining keys during that time would test the held input instead of the accelerators. I therefore skip 'c' in this loop and let StillRunTheirCommands press it over the selected expression. That test already waits for the result and then requires "1+2" in the expression box and "3" in the result box, so both expectations stay as they are.

In the editor test I move the empty-text check inside the loop and add a SCOPED_TRACE for the key. Today a leak shows up only after eight keys, as a text that someone has to work backwards from; with the check per key, the failure names the key directly. After the plain typing check, the same boxes go through AltKeys again with their text selected, and each must still hold "ab" or "12". This reuses the existing rows, so I need neither a second table nor another pair of dialogs.

The result box gets its own test with two starting texts, an empty one and "3". I set the text directly instead of calculating it, which keeps the expression box empty. The first test already establishes that Calculate stays disabled in that state, so Alt+C has nothing to run and cannot rewrite the result while I compare it. The result box is probably read-only, in which case the test passes easily, but it would catch the box becoming editable without the accelerator rule.

I considered adding Alt+Shift, or upper-case letters as Caps Lock produces them. Those events carry a different text or different modifiers, and I would have to check how the key handling treats them before writing down an expectation. I also leave out calculating with Alt+C from the result box, since that is a question about running a command and not about typed text. The existing key list already mixes letters with a digit, which is enough for the selection cases.

What the tests should pin down is therefore simple: after each key the box holds exactly what it held before, whether that is nothing, "1+2", "ab", "12" or "3". The opening comment should say this too, so I extend it to cover text that a box already holds. No new include is needed, because the box types and the test macros are already available in this file, and all the behaviour I rely on belongs to the program as it stands.

@@ -1,5 +1,6 @@
 // Alt with a letter or a digit is a command in every text box of the program,
-// never typed text, whether or not a control answers to it.
+// never typed text, whether or not a control answers to it. The text that a box
+// already holds stays as it is, even when it is selected.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,13 @@
     QCoreApplication::processEvents();
 }
 
+// With all of the box's text selected, a typed character would replace it.
+template <class TBox>
+void PressAltOverSelection(TBox* box, char key) {
+    box->selectAll();
+    PressAlt(box, key);
+}
+
 TEST(AcceleratorKeys, AreNeverTypedIntoTheExpressionBox) {
     TCalc calc;
     calc.show();
@@ -31,6 +39,22 @@
         EXPECT_TRUE(calc.Expr->toPlainText().isEmpty());
         // Alt+C with the box empty leaves Calculate disabled.
         EXPECT_FALSE(calc.bCalc->isEnabled());
+    }
+}
+
+TEST(AcceleratorKeys, LeaveASelectedExpressionAsItIs) {
+    TCalc calc;
+    calc.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
+    calc.Expr->setFocus();
+    QTest::keyClicks(calc.Expr, "1+2");
+    ASSERT_EQ(calc.Expr->toPlainText(), QStringLiteral("1+2"));
+    for (char key : AltKeys) {
+        // Alt+C calculates here: see StillRunTheirCommands.
+        if (key == 'c') continue;
+        SCOPED_TRACE(key);
+        PressAltOverSelection(calc.Expr, key);
+        EXPECT_EQ(calc.Expr->toPlainText(), QStringLiteral("1+2"));
     }
 }
 
@@ -52,12 +76,37 @@
         c.dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
         c.box->setFocus();
-        for (char key : AltKeys) PressAlt(c.box, key);
-        EXPECT_EQ(c.box->text(), QString());
+        for (char key : AltKeys) {
+            SCOPED_TRACE(key);
+            PressAlt(c.box, key);
+            EXPECT_EQ(c.box->text(), QString());
+        }
         // Typing without Alt still works.
         QTest::keyClicks(c.box, c.typed);
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
+        for (char key : AltKeys) {
+            SCOPED_TRACE(key);
+            PressAltOverSelection(c.box, key);
+            EXPECT_EQ(c.box->text(), QString::fromLatin1(c.typed));
+        }
         c.dialog->hide();
+    }
+}
+
+// The expression box stays empty, so that Alt+C has nothing to calculate.
+TEST(AcceleratorKeys, LeaveTheResultBoxAsItIs) {
+    TCalc calc;
+    calc.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calc));
+    for (const char* held : {"", "3"}) {
+        SCOPED_TRACE(held);
+        calc.ExprValue->setPlainText(QString::fromLatin1(held));
+        calc.ExprValue->setFocus();
+        for (char key : AltKeys) {
+            SCOPED_TRACE(key);
+            PressAltOverSelection(calc.ExprValue, key);
+            EXPECT_EQ(calc.ExprValue->toPlainText(), QString::fromLatin1(held));
+        }
     }
 }
 
@@ -70,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&calc));
     calc.Expr->setFocus();
     QTest::keyClicks(calc.Expr, "1+2");
-    PressAlt(calc.Expr, 'c');
+    PressAltOverSelection(calc.Expr, 'c');
     // The button shows itself pressed for a moment before it clicks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !calc.ExprValue->toPlainText().isEmpty(); }, 2000));
     EXPECT_EQ(calc.Expr->toPlainText(), QStringLiteral("1+2"));
